The start-up benchmark's report repeats the same steps for each of its three measurements: print a heading, then print a row for every launcher. That logic should exist once, so the three sections cannot drift apart. The printed report must stay exactly the same.

The report in `main` has three sections: the time until the window is shown, the time until the event loop is idle, and the peak resident memory. Each section is written out in full as a `printf` of its heading, followed by a loop over `launchers` that calls `printRow`. The three copies differ only in the heading text, the `Sample` member and the unit. A change to how a section looks therefore has to be made three times, and a fourth measurement would mean copying the loop again.

I move the shared steps into a helper, `printTable`, which takes the heading, the launchers, the member pointer and the unit. `printRow` already takes the member pointer and the unit, so the helper only passes them on. Another way would be an array of heading, field and unit records with one loop over it in `main`, but that needs a new struct for just three entries, and plain calls are easier to read.

`launchers` is a plain array, and a range-based `for` does not work on a pointer. I therefore take the array by reference and let a template parameter deduce its length. This avoids a separate count argument that could get out of step with the array, and the declaration of `launchers` does not have to change. The loop variable stays a `const Launcher *`, so the helper does not modify the samples.

The output has to stay identical. For the memory section, the present code prints "peak resident memory of the process" and a newline, then calls `printRow` with `&Sample::peakRssMiB` and "MiB" for each launcher. The new call does the same in the same order, with the newline now coming from the helper's "%s\n" format. None of the headings contains a percent sign, so passing them as an argument instead of as the format gives the same text. Timings vary between runs, so a check should use fixed samples and compare the headings, row order and units, above all that both time sections keep "ms".

@@ -159,6 +159,15 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), unit);
 }
 
+template <size_t N>
+void printTable(const char *heading, Launcher *const (&launchers)[N], double Sample::*field,
+                const char *unit)
+{
+    std::printf("%s\n", heading);
+    for (const Launcher *launcher : launchers)
+        printRow(*launcher, field, unit);
+}
+
 double medianRatio(const Launcher &a, const Launcher &b, double Sample::*field)
 {
     return median(column(a, field)) / median(column(b, field));
@@ -194,15 +203,11 @@
     std::printf("Start-up, offscreen platform, %d runs each after %d warm-up runs\n", runs,
                 kWarmUpRuns);
     std::printf("  %-20s %8s %8s %8s\n", "", "median", "min", "max");
-    std::printf("from start until the first frame of the window is painted (shown)\n");
-    for (const Launcher *launcher : launchers)
-        printRow(*launcher, &Sample::shownMs, "ms");
-    std::printf("from start until the event loop is free after that (idle)\n");
-    for (const Launcher *launcher : launchers)
-        printRow(*launcher, &Sample::idleMs, "ms");
-    std::printf("peak resident memory of the process\n");
-    for (const Launcher *launcher : launchers)
-        printRow(*launcher, &Sample::peakRssMiB, "MiB");
+    printTable("from start until the first frame of the window is painted (shown)", launchers,
+               &Sample::shownMs, "ms");
+    printTable("from start until the event loop is free after that (idle)", launchers,
+               &Sample::idleMs, "ms");
+    printTable("peak resident memory of the process", launchers, &Sample::peakRssMiB, "MiB");
 
     const double shownRatio = medianRatio(tervalink, bare, &Sample::shownMs);
     const double tervalinkRss = median(column(tervalink, &Sample::peakRssMiB));
